The password box of the mail account form shows nothing but asterisks. A user who mistypes the password, or pastes the wrong text, has no way to check it there before the account is used. Please let the user show the password in plain text and hide it again, directly in the password field, so that neither window using the form has to place another control. The password must start out masked. It must also be masked again whenever the form is filled with an account, including one loaded from a file. The stored password itself must not change.

The password box gets its mask in two steps: `setPasswordChar` with "*", and a style sheet that sets the character code to 42, so that the field really draws asterisks. Nothing in the constructor lets the user lift that mask. What the user types is therefore visible only as a number of asterisks, and that number is the single clue to what the box contains.

That is awkward because this box accepts more than the others. `setRefuseUnencodable(false)` lets any character in, so an odd character from a paste gives no hint that something is wrong. Suppose the password is "Birne42" and the user types "Birnr42". Today both appear as seven asterisks, and the mistake probably surfaces only when a mail server rejects the login. With a way to show the text, the field reads "Birnr42" after one click and the wrong letter is obvious.

The form creates its boxes but lays nothing out, and that decides where the control goes. A separate check box such as "Passwort anzeigen" would need an accessor, and then a place in the layout of both the account wizard and the settings dialog. A trailing `QAction` on the `QLineEdit` sits inside the field, so it appears wherever the password box already stands. Neither window has to know about it.

`TextBox` also has a button of its own at the right edge, which reports `ButtonClick`, and I could switch it on here. I decide against it because that button opens a pick list or a calendar on other boxes, so an eye there would give a familiar control a different meaning. Showing it would probably also make the password field narrower than the user name field above it. The action inside the line edit leaves the outline of the box alone and is a standard Qt feature made for this.

The switch itself changes only the echo mode of the line edit. `QLineEdit::text()` returns the real text in either mode, so reading the account should give the same password whether it is shown or not. I read the masked mode from the field when the button is created instead of writing `QLineEdit::Password` a second time. That way hiding returns to exactly what the box had set up. It also means the call has to come after `setPasswordChar`, and a comment at the call says so.

The action is checkable, and its `toggled` signal drives the echo mode, the text and the icon together. The text is "Passwort anzeigen" while the password is masked and "Passwort verbergen" while it is shown. Qt uses an action's text as its tool tip when no other is set, so the button explains itself. I set the icon on every toggle instead of giving one `QIcon` an On and an Off picture, because as far as I know the small button inside a line edit always paints the Off picture. The eye would then never change.

A line edit action needs an icon to be visible at all. I paint a simple eye with `QPainter`, open to show and struck through to hide, so that the change needs no resource file and does not depend on an icon theme being installed. It uses the same grey as the server hint. That grey now has one name, `kNoteGrey`, so the two cannot drift apart, and the hint's colour keeps its value of 0x50 for red, green and blue.

The case that needs care is a form that is filled again while the password is shown. Say the user has revealed "Birne42" and the window then calls `setAccount` with an account whose password is "zweites". Without a further step, the second password would appear in plain text although nobody asked to see it. `setAccount` therefore unchecks the action first, and only then writes the fields. The echo mode is back to masked before "zweites" reaches the box, and it shows as seven asterisks. `load()` goes through `setAccount()`, so a file read into the boxes gets the same treatment, even when the load ended with an error.

To reach the action from `setAccount` I look it up by object name in the line edit, in the same manner as the server hint finds its caption label. A member pointer would be the other choice, but it would change the class declaration for something used in just one further place. The name comes from one small function, so the creation and the lookup cannot disagree. The action is a child of the line edit, so it goes when the page goes and does not depend on the lifetime of the form object.

For anyone who never clicks the eye, the password still comes up as asterisks and nothing about the stored account changes. The visible difference is the small eye at the right end of the field, which takes a little room from the text. One thing still has to be checked: `TextBox` must not set the echo mode again on its own, for example when the focus changes. I expect it to do so only in `setPasswordChar`, since the mask is a design setting.

A test should pin down four things. The line edit of a fresh form is not in `QLineEdit::Normal`. Triggering the action once gives `Normal`, and triggering it again restores the first mode. `account().passwort` is the same string in both states. Finally, `setAccount` and `load` called while the password is shown both leave the field masked and the action unchecked, with the new password in the box.

@@ -4,17 +4,69 @@
  * each other field by field, and load() feeds a file through setAccount(). A new account field
  * therefore needs a box and a line in both directions, or it is lost on the way from file to boxes
  * and back.
+ * The password box carries its own button for showing the password inside the field, so the windows
+ * have nothing to place for it; setAccount() always masks the password again.
  */
 #include "gui/mail/MailAccountForm.h"
 
 #include "gui/widgets/TextBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// The grey of what only accompanies the boxes: the server hint and the eye in the password field.
+const QColor kNoteGrey(0x50, 0x50, 0x50);
+
+// The eye in the password field: open to show the password, struck through to hide it.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kNoteGrey, 3));
+    painter.drawEllipse(QRectF(2, 8, 28, 16));
+    painter.setBrush(kNoteGrey);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    if (struck)
+        painter.drawLine(5, 28, 27, 4);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The object name by which setAccount() finds the action again.
+QString revealName()
+{
+    return QStringLiteral("actPasswortZeigen");
+}
+
+// Puts the eye at the right end of the field. It switches the echo mode only, never the text, and
+// hiding goes back to the mode the field has now.
+void addRevealButton(TextBox* passwordBox)
+{
+    QLineEdit* edit = passwordBox->lineEdit();
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    // The icon is set anew each time: the button in a line edit does not paint an icon's On state.
+    auto show = [edit, reveal, masked](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : masked);
+        reveal->setText(on ? QStringLiteral("Passwort verbergen") : QStringLiteral("Passwort anzeigen"));
+        reveal->setIcon(eyeIcon(on));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, edit, show);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
 
 // The short hint under the server box. It stands under the box's field, not under its caption.
 QLabel* smtpServerHint(TextBox* serverBox, QWidget* parent)
@@ -30,7 +82,7 @@
     const int indent = caption ? caption->minimumWidth() + qMax(0, serverBox->layout()->spacing()) : 0;
     hint->setIndent(indent);
     QPalette pal = hint->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x50, 0x50, 0x50));
+    pal.setColor(QPalette::WindowText, kNoteGrey);
     hint->setPalette(pal);
     return hint;
 }
@@ -67,8 +119,10 @@
     m_password = field(serverPage, QStringLiteral("assiPasswort"), QStringLiteral("Passwort:"));
     // Mask character and style sheet have to agree: 42 is the character code of "*".
     m_password->setPasswordChar(QLatin1Char('*'));
-    // The style's own mask character would be a dot; the password shows as "*".
+    // The style's own mask character would be a dot; the masked password shows as "*".
     m_password->lineEdit()->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Only after setPasswordChar: hiding returns to the echo mode the field has at this point.
+    addRevealButton(m_password);
     // The password is stored sealed, not as code-page text: any character may be typed.
     m_password->setRefuseUnencodable(false);
 }
@@ -90,6 +144,9 @@
 
 void MailAccountForm::setAccount(const MailAccount& a)
 {
+    // Masked before the new text goes in: showing one password must not show the next one too.
+    if (auto* reveal = m_password->lineEdit()->findChild<QAction*>(revealName()))
+        reveal->setChecked(false);
     m_name->setText(a.name);
     m_firma->setText(a.firma);
     m_email->setText(a.email);
@@ -100,7 +157,7 @@
 }
 
 // The boxes are overwritten whatever the load found, even after an error, so the caller has to
-// look at the result to know what they now show.
+// look at the result to know what they now show. The password is masked again in any case.
 MailAccountLoad MailAccountForm::load(const QString& path)
 {
     MailAccountLoad loaded = Mailkonto_laden(path);
